A version whose text is empty or only white space is shown as if it were a real one. With an empty version and build "42", the current version text reads " (42)", and a build of only spaces leaves brackets with nothing in them. An update reported with a blank display version becomes an offer with no name. Please show a blank version as "?", as already happens for a missing one, and omit a blank build. A blank update report should be offered as "?", but must not replace a version already on offer. Other texts should stay exactly as they are.

currentVersionText() decides whether an entry is usable by its type alone when it reads the version. The part lambda returns entry.toString() for any QString and "?" for everything else, so an empty QString passes as a good version. The build entry gets a stricter test, because it must also be non-empty before the brackets appear. The two halves of the same text therefore follow different rules, and neither of them recognises a text made only of white space.

The same gap exists for the version on offer. didFindValidUpdate() queues a call that hands displayVersion straight to setAvailableVersion(), which takes an optional. An empty string gives an optional that holds a value, so the controller says that an update is available but has no name for it. The settings view builds its status text from both availableVersion() and currentVersionText(), so a blank in either one can end up in front of the user.

The convention for an unknown version already exists here: "?" stands for an entry that is missing or not a text. I extend that convention to blank text instead of inventing another wording. One small file-local function reads a bundle entry and returns an empty optional when the entry is absent, has another type or is blank. The version then falls back to "?" and the build simply drops out, so both parts share one definition of readable text. That function and the blank check can live in an unnamed namespace, since they need nothing from the class and the header stays as it is.

Two examples show the difference for the running version. With version "" and build "42", the present code returns " (42)", which starts with a space and names no version; the new code returns "? (42)". With version "1.2" and a build of two spaces, the present code returns "1.2 (  )", because the build is not empty; the new code returns "1.2". Version "1.2" with build "42" still gives "1.2 (42)", and a version that is not a text still gives "? (42)".

I considered trimming the texts, since the blank check computes a trimmed copy anyway. That would also alter a version or build that has readable characters and some padding, which is a separate decision about what the bundle info may contain. I therefore use trimmed() only to decide whether anything readable is there, and I return the text itself unchanged. The same holds for a reported version: a readable displayVersion goes to setAvailableVersion() exactly as it came in.

A blank update report needs more thought than a blank bundle entry. Ignoring it altogether would hide a real update, so with no version on offer it becomes "?". If a version is already on offer, though, writing "?" over it would lose information. The framework can report one update twice, first as found and then as about to be shown, and willHandleShowingUpdate() probably ends in the same queued call. So after "2.0", a blank report leaves "2.0" in place, whereas today it replaces "2.0" with an empty text. The cost is that a blank report about a different update also keeps the older name, but without a version text the controller has no means of telling the two cases apart.

The check of m_availableVersion has to happen inside the queued lambda, not before invokeMethod(). The header promises that reports are safe from any thread, and the member changes only on the controller's own thread. Reading it in the caller would create a data race, and it would also miss a report that is queued but has not run yet. Inside the lambda, earlier reports have already been applied, so a "2.0" followed at once by a blank report is judged correctly.

Tests should pin the empty and the white-space version, each with build "42", and a white-space build next to "1.2". For reports, they should process the event loop and then expect "?" after a single blank report, "2.0" after "2.0" followed by a blank one, and a later "2.1" replacing "?". It is also worth checking that the blank report after "2.0" emits no availableVersionChanged(), because the lambda does not call the setter in that case.

@@ -3,7 +3,8 @@
  * which version is on offer. start() makes the updater through the injected factory, but only with
  * a usable key in the bundle info; while there is none, a manual check opens the product web site.
  * Version reports are queued to this object's thread, so m_availableVersion changes there, and
- * both setters signal only a real change.
+ * both setters signal only a real change. A version without a readable text, whether running or on
+ * offer, is called "?".
  */
 #include "shell/UpdateController.h"
 
@@ -12,6 +13,30 @@
 #include <QPointer>
 
 namespace pindra {
+
+namespace {
+
+// Stands for a version that has no readable text.
+constexpr QChar kUnknownVersion = u'?';
+
+bool isBlankText(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The entry's text as it stands; nothing when the entry is absent, not a text or blank.
+std::optional<QString> readableText(const BundleInfo& info, const QString& name)
+{
+    const QVariant entry = info.value(name);
+    if (entry.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = entry.toString();
+    if (isBlankText(text))
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 UpdateController::UpdateController(BundleInfo info, UrlOpener opener, UpdaterFactory makeUpdater, QObject* parent)
     : QObject(parent)
@@ -41,16 +66,14 @@
 
 QString UpdateController::currentVersionText(const BundleInfo& info)
 {
-    const auto part = [&](const QString& name) {
-        const QVariant entry = info.value(name);
-        return entry.typeId() == QMetaType::QString ? entry.toString() : QStringLiteral("?");
-    };
-    // A build without a build number shows no empty brackets.
-    const QVariant build = info.value(kBuildNumberEntry);
-    // Version "1.2" with build "42" gives "1.2 (42)"; a version that is not a text gives "? (42)".
-    if (build.typeId() != QMetaType::QString || build.toString().isEmpty())
-        return part(kShortVersionEntry);
-    return part(kShortVersionEntry) + QStringLiteral(" (") + build.toString() + u')';
+    const QString version = readableText(info, kShortVersionEntry).value_or(kUnknownVersion);
+    // A build without a readable build number shows no empty brackets.
+    const std::optional<QString> build = readableText(info, kBuildNumberEntry);
+    // Version "1.2" with build "42" gives "1.2 (42)"; a version that is blank or not a text gives
+    // "? (42)".
+    if (!build)
+        return version;
+    return version + QStringLiteral(" (") + *build + u')';
 }
 
 void UpdateController::start()
@@ -102,7 +125,18 @@
     // The version is captured by value because the caller's reference may be gone when the queued
     // call runs.
     QMetaObject::invokeMethod(
-        this, [this, displayVersion] { setAvailableVersion(displayVersion); }, Qt::QueuedConnection);
+        this,
+        [this, displayVersion] {
+            if (!isBlankText(displayVersion)) {
+                setAvailableVersion(displayVersion);
+                return;
+            }
+            // One update can be reported twice, so a blank report leaves a version that is
+            // already on offer as it is.
+            if (!m_availableVersion)
+                setAvailableVersion(QString(kUnknownVersion));
+        },
+        Qt::QueuedConnection);
 }
 
 void UpdateController::willHandleShowingUpdate(const QString& displayVersion)
